The canvas that records drawing calls in the Skew-T tests always reports 800 by 600 pixels, so those tests see the diagram at one size only. A plot that kept its old rectangle after its window grew would pass them. The index lines are checked as strings, but not as text drawn on the canvas.

Please let a test choose the size of the recording canvas, with today's size as the default. Check that the plot follows the canvas of the last render, larger and back again, and that the ten index lines are drawn beside the plot at both sizes.

`RecordingCanvas` answers `Width()` with the literal 800 and `Height()` with the literal 600. Any test that renders onto it therefore examines one layout, whatever else it varies. The diagram takes its size from the canvas, and its header describes `Left()`, `Right()`, `Top()` and `Bottom()` as the plot rectangle of the last render. The word "last" is a promise about rendering more than once, and a canvas of fixed size cannot test it.

To see what slips through, suppose the diagram computed its rectangle on the first render and kept it, or took 800 and 600 as constants. The check that `ToPixel(0.5, 0.5).y` equals `(568 + 24) / 2` would still hold, because both mistakes give the right numbers on an 800 by 600 canvas. A user would notice the mistake on enlarging the window, while the recorded calls would look perfect.

The simplest remedy is to give the canvas a constructor with a width and a height that default to 800 and 600. Declarations of the form `RecordingCanvas canvas;` keep compiling and keep their size, so the pixel values the tests already expect stay valid. A subclass with other dimensions would also work, but it would need a class for each size. `SkewImageCanvas` takes a size already, yet it yields pixels, and the question here is about which calls were made and where.

For the first new test I render one sounding onto the default canvas, note `Right()` and `Bottom()`, then render the same diagram onto a canvas of 1200 by 900. Both edges have to move outwards. With a rectangle stuck at the first size, `Right()` would equal the noted value and `EXPECT_GT` would fail, which is the outcome I want. Rendering onto the default canvas again must bring back both noted numbers, so that shrinking is covered as well as growing.

I don't want to write exact margins for the larger canvas into the test. How each margin is derived belongs to the layout code, and whether every one is a fixed number of pixels still has to be checked there. What I can rely on is that the indices need 7 times the "gG" width, which is 7 * 16 pixels at 8 pixels a character. So the test asks that `Right() + 7 * 16` is at most 1200 and that `Bottom()` is less than 900. Those bounds state the purpose of the margins without fixing their arithmetic.

The rectangle and the drawing could still disagree, so the test also ties them together. Normalised (0, 0) must map to the left bottom corner and (1, 1) to the right top corner, because the plot covers 0 to 1 in both directions. Every line that is not black must end inside the larger rectangle. Black lines are excluded because the wind barbs are drawn in black and may reach past the right edge.

Staying inside is not enough on its own, since lines drawn for the smaller plot would also lie inside the larger one. The test therefore counts line ends that lie both right of and below the old plot, and requires at least one. The sounding guarantees one: its lowest level is 25 C at 1000 mb, which lies about three quarters of the way across and close to the bottom. On a canvas of 1200 by 900 that point falls well past the old right and bottom edges.

The second new test concerns the indices. The header calls the result of `IndexLines()` the ten lines "as drawn", but comparing strings alone cannot show that they reach the canvas. At both sizes the test looks up each returned line among the recorded texts and requires its x to be at least `Right()` and less than the canvas width. A missing line stops the test with `ASSERT_NE`, because the position checks after it would otherwise dereference a null pointer. I leave the vertical positions alone, since nothing I know of the interface promises them.

That lookup needs a search of the recorded calls by text. The label check already does one by hand: it copies the texts into a vector and searches it with `std::find`. I would rather have one `FindText` on the canvas, which returns the recorded call or null, and let the label check use it too. Labels such as "40 C" and "0.1" are still matched as whole strings and still named in the failure message, so the check loses nothing. Returning the call instead of a bool is what makes the position available to the index test.

There is one hazard in reusing a canvas for two renders, namely calls left over from the first. `Fill` clears the record, and the diagram probably fills the background before it draws. The final render onto the default canvas checks only the rectangle, though, so it does not depend on that. In the index test each size gets a fresh canvas, so a line found there was drawn at that size.

@@ -29,8 +29,9 @@
         bool dashedOrFilled = false;
         std::string text;
     };
-    int Width() const override { return 800; }
-    int Height() const override { return 600; }
+    explicit RecordingCanvas(int width = 800, int height = 600) : width_(width), height_(height) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
     void TextExtent(const std::string& text, int& width, int& height) const override {
         width = 8 * static_cast<int>(text.size());
         height = 14;
@@ -51,7 +52,17 @@
             n += c.kind == kind && c.colour == colour && c.dashedOrFilled == dashedOrFilled;
         return n;
     }
+    // The first call that drew exactly this text, or null.
+    const Call* FindText(const std::string& text) const {
+        for (const Call& c : calls)
+            if (c.kind == Call::Text && c.text == text)
+                return &c;
+        return nullptr;
+    }
     std::vector<Call> calls;
+
+private:
+    int width_, height_;
 };
 
 // A three-level sounding with the given number of wind levels, all of one wind.
@@ -85,6 +96,37 @@
     EXPECT_EQ(diagram.Bottom(), 568);
     EXPECT_EQ(diagram.ToPixel(1, 1).x, diagram.Right());
     EXPECT_EQ(diagram.ToPixel(0.5, 0.5).y, (568 + 24) / 2);
+}
+
+TEST(SkewDiagram, PlotFollowsTheCanvasOfTheLastRender) {
+    SkewDiagram diagram = DiagramOfSounding(3, 10, 5);
+    RecordingCanvas usual, large(1200, 900);
+    diagram.Render(usual);
+    const int right = diagram.Right(), bottom = diagram.Bottom();
+
+    diagram.Render(large);
+    EXPECT_GT(diagram.Right(), right);
+    EXPECT_GT(diagram.Bottom(), bottom);
+    // The indices keep their room of 7 times the "gG" width.
+    EXPECT_LE(diagram.Right() + 7 * 16, large.Width());
+    EXPECT_LT(diagram.Bottom(), large.Height());
+    EXPECT_TRUE(diagram.ToPixel(0, 0) == (SkewPoint{diagram.Left(), diagram.Bottom()}));
+    EXPECT_TRUE(diagram.ToPixel(1, 1) == (SkewPoint{diagram.Right(), diagram.Top()}));
+    int beyond = 0; // line ends right of and below the smaller plot
+    for (const auto& call : large.calls) {
+        if (call.kind != RecordingCanvas::Call::Line || call.colour == kBlack)
+            continue;
+        for (const SkewPoint& p : call.points) {
+            EXPECT_TRUE(p.x >= diagram.Left() && p.x <= diagram.Right()) << p.x;
+            EXPECT_TRUE(p.y >= diagram.Top() && p.y <= diagram.Bottom()) << p.y;
+            beyond += p.x > right && p.y > bottom;
+        }
+    }
+    EXPECT_GT(beyond, 0);
+
+    diagram.Render(usual);
+    EXPECT_EQ(diagram.Right(), right);
+    EXPECT_EQ(diagram.Bottom(), bottom);
 }
 
 TEST(SkewDiagram, EveryLineStaysInsideThePlot) {
@@ -110,12 +152,8 @@
     EXPECT_GT(canvas.Count(RecordingCanvas::Call::Line, {0, 150, 0}, true), 10);
     EXPECT_EQ(canvas.Count(RecordingCanvas::Call::Line, {255, 0, 0}, true), 2);
     EXPECT_EQ(canvas.Count(RecordingCanvas::Call::Line, {255, 0, 0}, false), 2);
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.calls)
-        if (call.kind == RecordingCanvas::Call::Text)
-            texts.push_back(call.text);
     for (const char* label : {"40 C", "-20", "1000", "0500", "40.0 g/Kg", "0.1"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_NE(canvas.FindText(label), nullptr) << label;
 }
 
 TEST(SkewDiagram, MorningProfilesAreBlue) {
@@ -270,6 +308,21 @@
         EXPECT_NE(line.find("n/a"), std::string::npos) << line;
 }
 
+TEST(SkewDiagram, IndexLinesAreDrawnBesideThePlot) {
+    SkewDiagram diagram = DiagramOfSounding(0, 0, 0);
+    const int sizes[][2] = {{800, 600}, {1200, 900}};
+    for (const auto& size : sizes) {
+        RecordingCanvas canvas(size[0], size[1]);
+        diagram.Render(canvas);
+        for (const std::string& line : diagram.IndexLines()) {
+            const RecordingCanvas::Call* drawn = canvas.FindText(line);
+            ASSERT_NE(drawn, nullptr) << line << " at width " << size[0];
+            EXPECT_GE(drawn->points[0].x, diagram.Right()) << line;
+            EXPECT_LT(drawn->points[0].x, canvas.Width()) << line;
+        }
+    }
+}
+
 TEST(SkewDiagram, VeryLowPressuresAreKeptAtTenMillibars) {
     SkewDiagram diagram;
     const float P[] = {1000, 5}, T[] = {20, -60};
